When a merge in the fidelity helpers succeeds but no pixel can be scored, `mergeAndScore` returns a huge median next to a p95, chroma and per-channel error of 0, which read as a perfect merge. All of these figures should carry the same unmistakably bad value in that case. The scoring also walks the whole image once per frame even when the frames share one placement, as they do after a good alignment. A placement that several frames share should be scored a single time. The figures of merges that do have scorable pixels must not change.

`mergeAndScore` compares the merged image with the known scene. It does not know which scene point an output pixel shows, because that depends on where the merge placed the frames. So it takes frame k's solved offset minus its true shift as a candidate displacement `(cx, cy)`, scores the image at that displacement, and keeps the candidate with the lowest median error.

The first weakness is what happens when no candidate yields an error to score. The code sets `result.median` to 1e9 before the loop and sets nothing else there. Inside the loop, `if (errors.empty()) continue;` skips a candidate without scored pixels. If every candidate is skipped, `median` stays at 1e9, while `p95`, `chroma` and the three `channel` values keep the 0 that `Fidelity` gives them by default.

A 0 in those fields means a perfect result. A caller that prints all the figures shows a mixture of 1e9 and perfect zeros, and a check that only bounds `chroma` or a channel from above passes although nothing was measured. The 1e9 on the median is clearly meant to prevent that reading, but it protects only one figure of the group. The fix is to start every figure at the same value and to overwrite them together when a candidate wins.

The second weakness is repeated work. The loop runs once per frame and computes `cx` and `cy` afresh, without asking whether an earlier frame had the same pair. A correct alignment is precisely the case in which all frames do have the same pair. Every pass then visits the same pixels, fills the same five vectors and selects the same scale and median.

Take a bracket of five frames on a tripod, with every true shift and every solved offset at (0, 0). The present loop scores displacement (0, 0) five times, and passes two to five cannot improve on the first because the comparison `median < result.median` is strict. With the new code `distinctPlacements` returns one entry and the image is walked once. If the third frame is misplaced by (3, -2) and the other four agree, the list is (0, 0) followed by (3, -2), so two passes replace five.

Skipping duplicates cannot change which candidate wins. The errors depend on the displacement and not on k, so equal displacements give equal medians, and under the strict comparison the earliest of them is the one kept today. `distinctPlacements` keeps placements in the order of the first frame that has each one, so a tie between two different placements is still decided in favour of the same one. For that reason I use `std::find` on a small vector instead of a `std::set`, which would sort the pairs and could change the winner of a tie. The number of frames is at most 32, so a linear search costs nothing noticeable beside a walk over the image.

The displacement itself is computed in two functions. `mergeAndScore` writes it as `cx` and `cy`, and `framePlacement` writes the same subtraction in its lambda `off`. These have to agree, because one chooses the placement that is scored and the other judges how far each frame lies from the common placement. I give the subtraction one definition, `placementOf`, and let both use it. The lambda in `framePlacement` stays as a short wrapper, so the code that counts the most common placement need not change.

The selection of the best candidate moves into `keepIfBetter`, which receives the vectors of one placement and updates the result only when its median is lower. I leave the pixel loop where it is. Moving it as well would need the merged image, the scene, the border and the recorded range as parameters, and the code would be no clearer for it. The part worth separating is the one that decides whether a group of figures is written, because it must write all of them or none.

The present code copies `errors` into `sorted` before it asks for the median, since `percentile` reorders its argument through `std::nth_element`. That copy is unnecessary. Nothing later relies on the order of `errors`: each value is replaced by its distance from `scale`, and the following calls only select order statistics, which depend on the values and not on their positions. Dropping the copy saves one vector of doubles per placement and gives the same numbers.

A small example confirms this. Let the log2 errors of a placement be 1.0, 1.2, 0.9, 1.1 and 3.0. The median is the element at index 2 in sorted order, so `scale` is 1.1. The distances are 0.1, 0.1, 0.2, 0 and 1.9, their median is 0.1, and the 95th percentile takes index 4, which is 1.9. The present lines and the new ones both give 0.1 and 1.9, whether or not the first selection shuffles the vector.

For the unscored case the outcome does differ, and that is intended. Suppose the image is so small, or the shifts so large, that the border probably left out around the comparison covers everything. Today the caller gets a median of 1e9, a p95 of 0, a chroma of 0 and channel errors of 0. Afterwards all six numbers are 1e9. I considered clearing `merged` or filling `reason` instead, but those describe whether the tool's merge succeeded, and here it did. Changing them would mix up two different outcomes.

The absolute distance from the global scale is also needed twice, for the luminance errors and for the errors of each channel. I put that loop into `makeAbsolute` beside `percentile`, because every vector it changes goes to `percentile` next. The channels must keep using the luminance scale and not a scale of their own, since a channel that sits low by its own amount would otherwise be hidden. Passing `scale` explicitly keeps this visible in `keepIfBetter`. The chroma errors are left as they are, because they compare ratios of channels, from which a global scale cancels out.

No caller has to change. The fidelity tests and the benchmark call `mergeAndScore` and `framePlacement` with the same arguments as before, and the signatures and the `Fidelity` structure stay as they are. For any merge with at least one scored pixel the returned figures are the same, so existing limits keep their meaning. The helpers live in an unnamed namespace, so nothing new can be reached from outside.

A test should pin down two things. The first is that a bracket which merges but leaves no pixel to compare returns large values in `p95`, `chroma` and every `channel`, as well as in `median`. A hand-held bracket whose brightest frame is shifted far enough would probably produce this, though it still has to be checked that such a bracket merges at all. The second is that the figures of an ordinary aligned bracket, and of one with a single misplaced frame, equal those obtained today. The number of passes cannot be observed through the interface, so the saved work would show only as a shorter running time.

@@ -292,6 +292,13 @@
     return 0.2126 * r + 0.7152 * g + 0.0722 * b;
 }
 
+// Replaces log2 errors by their distances from the global scale.
+void makeAbsolute(std::vector<double>& errors, double scale) {
+    for (double& e : errors)
+        e = std::fabs(e - scale);
+}
+
+// The value at fraction q of the sorted values; reorders v.
 double percentile(std::vector<double>& v, double q) {
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
     std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(i), v.end());
@@ -457,6 +464,56 @@
     }
 }
 
+namespace {
+
+// Every error of a merge in which no pixel could be scored: far beyond any
+// limit, so that none of them reads as a perfect result.
+constexpr double kNotScored = 1e9;
+
+// Where the merge placed frame k: its solved offset less its true shift.
+std::pair<int, int> placementOf(const Fidelity& fidelity,
+                                const std::vector<std::pair<int, int>>& shifts, int k) {
+    const auto& [dx, dy] = shifts[static_cast<size_t>(k)];
+    return {fidelity.offsets[k][0] - dx, fidelity.offsets[k][1] - dy};
+}
+
+// The placements of all frames, each listed once, in the order of the first
+// frame that has it.
+std::vector<std::pair<int, int>>
+distinctPlacements(const Fidelity& fidelity, const std::vector<std::pair<int, int>>& shifts) {
+    std::vector<std::pair<int, int>> placements;
+    for (int k = 0; k < static_cast<int>(shifts.size()); ++k) {
+        const auto placement = placementOf(fidelity, shifts, k);
+        if (std::find(placements.begin(), placements.end(), placement) == placements.end())
+            placements.push_back(placement);
+    }
+    return placements;
+}
+
+// Makes the errors of one placement the result's when their median is lower
+// than the one it holds; all of its figures change together or none does. The
+// log2 errors of luminance and channels are signed on entry; the vectors are
+// used up.
+void keepIfBetter(Fidelity& result, std::vector<double>& errors, std::vector<double>& chroma,
+                  std::vector<double> (&channels)[3]) {
+    if (errors.empty())
+        return;
+    const double scale = percentile(errors, 0.5);
+    makeAbsolute(errors, scale);
+    const double median = percentile(errors, 0.5);
+    if (median < result.median) {
+        result.median = median;
+        result.p95 = percentile(errors, 0.95);
+        result.chroma = percentile(chroma, 0.5);
+        for (int c = 0; c < 3; ++c) {
+            makeAbsolute(channels[c], scale);
+            result.channel[c] = percentile(channels[c], 0.5);
+        }
+    }
+}
+
+} // namespace
+
 Fidelity mergeAndScore(const Scene& scene, CameraKind camera, const BracketSpec& spec) {
     const int w = scene.width;
     const int h = scene.height;
@@ -488,8 +545,8 @@
     }
 
     // Which scene point each output pixel shows depends on where the frames
-    // were placed; each frame's placement is tried and the best one scored, so
-    // that a common offset of all frames costs nothing.
+    // were placed; every placement that some frame has is tried once and the
+    // best one kept, so that a common offset of all frames costs nothing.
     int border = 0;
     for (const auto& [dx, dy] : shifts)
         border = std::max({border, std::abs(dx), std::abs(dy)});
@@ -505,10 +562,9 @@
     }
     const double highest = 0.98 * stonits[static_cast<size_t>(n - 1)];
 
-    result.median = 1e9;
-    for (int k = 0; k < n; ++k) {
-        const int cx = result.offsets[k][0] - shifts[static_cast<size_t>(k)].first;
-        const int cy = result.offsets[k][1] - shifts[static_cast<size_t>(k)].second;
+    result.median = result.p95 = result.chroma = kNotScored;
+    std::fill(std::begin(result.channel), std::end(result.channel), kNotScored);
+    for (const auto& [cx, cy] : distinctPlacements(result, shifts)) {
         std::vector<double> errors;
         std::vector<double> chroma;
         std::vector<double> channels[3];
@@ -534,23 +590,7 @@
                 channels[2].push_back(std::log2(mb / b));
             }
         }
-        if (errors.empty())
-            continue;
-        std::vector<double> sorted = errors;
-        const double scale = percentile(sorted, 0.5);
-        for (double& e : errors)
-            e = std::fabs(e - scale);
-        const double median = percentile(errors, 0.5);
-        if (median < result.median) {
-            result.median = median;
-            result.p95 = percentile(errors, 0.95);
-            result.chroma = percentile(chroma, 0.5);
-            for (int c = 0; c < 3; ++c) {
-                for (double& e : channels[c])
-                    e = std::fabs(e - scale);
-                result.channel[c] = percentile(channels[c], 0.5);
-            }
-        }
+        keepIfBetter(result, errors, chroma, channels);
     }
     return result;
 }
@@ -558,10 +598,7 @@
 Placement framePlacement(const Fidelity& fidelity, const BracketSpec& spec) {
     const auto shifts = frameShifts(spec);
     const int n = spec.exposures;
-    auto off = [&](int k) {
-        return std::pair<int, int>{fidelity.offsets[k][0] - shifts[static_cast<size_t>(k)].first,
-                                   fidelity.offsets[k][1] - shifts[static_cast<size_t>(k)].second};
-    };
+    auto off = [&](int k) { return placementOf(fidelity, shifts, k); };
     // The placement most frames share; of two as common, the earlier frame's.
     std::pair<int, int> common = off(0);
     int most = 0;
